The tests do not check that the session's count of annotation mode queries stays exact once the record of those queries may have dropped old ones, nor that a reset clears both. Callers rely on that count to find new queries, so please cover both.

ZRKAnnotationSession documents two views of the queries that annotation mode components answer: ModeQueries holds the last ones, at least 256, and ModeQueryCount says how many were answered since Reset, however many the record has dropped. ResetPutsEveryQueryBackToItsStart sets switches such as the header mode, calls Reset and checks the modes, but it asks no mode component anything first. A Reset that forgot the mode queries would therefore pass a test whose name promises every query.

For the bounded record, I want a test of its own in SessionQueryTest. It asks one component IsNavAddinMode 1000 times and then IsReviewMode 256 times. The count must be 1256, and the last 256 entries must all be "IsReviewMode". Using two kinds of query matters: if the record kept the oldest entries instead of the newest, its tail would hold "IsNavAddinMode" and the comparison would fail. I do not assert an exact record size, because the contract only gives 256 as a minimum. Asserting a size of at least 256 also makes it safe to step back 256 entries from the end.

For the reset, I extend the existing test, since it already owns that promise. It makes a mode component, asks it once and releases it before Reset. The count is asserted to be 1 at that point, so the later check for zero cannot pass merely because nothing was recorded. Today the same stretch reaches Reset without having asked a mode component, so a check for zero there would prove nothing.

Right after Reset, the record must be empty and the count 0. These checks belong directly after the first Reset, because the test probably resets again further down, and a check after that would not show which call did the clearing. Both tests release their component, which matters because the fixture probably checks that no object is left behind.

@@ -172,6 +172,22 @@
 
 using SessionQueryTest = AnnotationTest;
 
+TEST_F(SessionQueryTest, ModeQueryCountStaysExactWhileTheRecordKeepsTheNewest) {
+  void* out = nullptr;
+  ASSERT_EQ(InstantiateAnnotationMode(&out), S_OK);
+  auto* mode = static_cast<ZRKIGWMAnnotationMode*>(out);
+  for (int i = 0; i < 1000; ++i) mode->IsNavAddinMode();
+  for (int i = 0; i < 256; ++i) mode->IsReviewMode();
+  mode->Release();
+
+  EXPECT_EQ(ZRKAnnotationSession::ModeQueryCount(), 1256);
+  // The record may drop old entries but promises the last 256, which are all of the second kind.
+  const std::vector<std::string>& record = ZRKAnnotationSession::ModeQueries();
+  ASSERT_GE(record.size(), 256u);
+  EXPECT_EQ(std::vector<std::string>(record.end() - 256, record.end()),
+            std::vector<std::string>(256, "IsReviewMode"));
+}
+
 TEST_F(SessionQueryTest, RefinementDevelopmentAnswersAsSetAndCountsTheQueries) {
   EXPECT_EQ(ZRKDfuFacetServices::IsRefinementDevActive(), 0);
   ZRKAnnotationSession::SetRefinementDevActive(true);
@@ -213,8 +229,16 @@
   ZRKAnnotationSession::SetRefinementDevActive(true);
   ZRKAnnotationSession::SetStateManagerAvailable(false);
   ZRKAnnotationSession::SetHeaderMode(3);
+  void* out = nullptr;
+  ASSERT_EQ(InstantiateAnnotationMode(&out), S_OK);
+  static_cast<ZRKIGWMAnnotationMode*>(out)->IsNavAddinMode();
+  ReleaseUnknown(out);
+  EXPECT_EQ(ZRKAnnotationSession::ModeQueryCount(), 1);
 
   ZRKAnnotationSession::Reset();
+
+  EXPECT_TRUE(ZRKAnnotationSession::ModeQueries().empty());
+  EXPECT_EQ(ZRKAnnotationSession::ModeQueryCount(), 0);
 
   EXPECT_FALSE(ZRKAnnotationSession::IsNavAddinMode());
   EXPECT_FALSE(ZRKAnnotationSession::IsReviewMode());
